On the receive grid, characters that the chosen font cannot draw itself come out wrong. A printable ASCII character that the font lacks appears as the font's missing-glyph symbol, although another installed font may have it. A character borrowed from another font can be wider than its cells and run into the next character. The second half of a surrogate pair on its own takes no cell, yet is drawn over its neighbour.

Missing ASCII should be readable, borrowed characters should fit their cells to within half a pixel, and a stray second half should draw nothing. Cell positions must not change.

The text loop has two paths. A unit from 0x20 up to but not including 0x7F passes has_glyph, and its cached index, unless it is a space, joins the glyph run of its colour. Anything else goes through draw_other, which calls drawText with the ordinary font, so that Qt can substitute another font. All three faults sit at the border between these paths: one sends a character the wrong way, and the other two draw more than the cells allow.

The first fault is that has_glyph only checks a range. set_font already stores index 0 for a character that the font lacks, and its comment says so, but text() never looks at that value. It pushes index 0 into the run like any other glyph, and index 0 conventionally stands for the missing-glyph symbol. A raw glyph run performs no font substitution, so a symbol font without Latin letters shows a row of identical boxes, even though drawText could find readable letters elsewhere.

The second fault is in draw_other. Each piece starts at its own grid position, so a borrowed glyph cannot push its neighbours off the grid, as the comment in text() promises. Nothing limits how far the glyph itself reaches, though. Characters such as an ellipsis or an arrow are often a full em wide in a substitute font, while the document may give them a single cell. The collected ASCII is drawn later in finish(), so the next letter lands on top of the overhang.

The third fault concerns surrogates. cell_width gives two cells for the first half of a pair and none for the second half. A second half on its own is still handed to drawText at the current cell, which is where the next character goes. The length test makes this worse, because it only asks whether text[1] is a low surrogate, so any non-ASCII unit followed by a stray second half is taken for a pair.

For the first fault I let the cached index decide. I name the value 0 kNoGlyph, use it in set_font as well, and send a printable ASCII character with that index to draw_other. The range check remains necessary because the table may only be indexed with ASCII, but the name has_glyph would now be misleading, so it becomes is_printable_ascii. The space is handled before the lookup: it advances one cell and draws nothing, whether or not the font has a glyph for it.

For the overhang I see two choices, clipping to the cells or narrowing the glyph. Clipping would cut off the right side of an arrow or the last dot of an ellipsis, which could turn one character into something that looks like another. Narrowing keeps the whole shape, so I scale horizontally by the room divided by the advance. The vertical scale stays 1, which keeps height and baseline as they are. draw_other can compute the room from the piece's first unit, so its declaration stays as it is.

Scaling has a price, since a transformed glyph may lose its hinting and look softer. East Asian characters in a font whose cell is half an em fill two cells almost exactly, and a rounded advance may exceed them by a fraction of a pixel. I therefore tolerate half a pixel before narrowing, and a piece within that limit is drawn exactly as now. The measurement uses QFontMetricsF on the grid's font, the same class that set_font uses to measure the cell, so both widths are on the same scale.

Take the text "a…b" from cell 0 with a cell width of 8 and the grid's margin of 4, and suppose the substitute font gives the ellipsis an advance of 14. The three characters start at 4, 12 and 20. Under the present code the ellipsis extends to 26, which is 6 pixels into the cell of "b". With the narrowing its scale is 8/14, about 0.57, so its advance ends at 20. The starting positions are the same in both cases, and text() still returns 3.

Now take "é", a stray 0xDC00 and "x" in the same grid. At present the first two units go to drawText as one piece at 4, so whatever Qt shows for the stray half follows the "é" at about 12, where "x" is drawn too. If I kept that grouping, the narrowing would even squeeze the "é" to make space for the stray half. The length test therefore has to require a high surrogate first. Then "é" is drawn alone at 4, the stray half has no room and draws nothing, and "x" still stands at 12.

A first half on its own keeps its two cells and is still drawn, because it has room of its own. The painter state needs some care: the pen and font are set before save(), so they persist after draw_other just as they do now, and restore() undoes only the translation and the scale. The extra measurement costs another layout for each character outside the glyph run. I accept that, because drawText already lays the piece out and ordinary ASCII never reaches this function.

A test should paint into an image and pin the returned cell for mixed text, since the grid must not move. It can check that a stray second half leaves the image unchanged, and that a wide character stays within its cells apart from antialiasing and any ink a glyph has beyond its advance. The missing-ASCII case needs a font without Latin letters, which probably means shipping a small one for the test. The comments at the top and in set_font also need to describe the new routing.

@@ -1,9 +1,11 @@
 /*
  * Lays text out on a fixed-width grid and draws it. CellGrid::set_font measures cell width, row
  * height and baseline, and caches the glyph index of each printable ASCII character.
- * CellPainter::text collects those glyphs with their positions, grouped by colour, and draws any
- * other character at once through the ordinary font. finish() then draws each colour's glyphs as
- * one run and empties the collection, so it must come after all text of the paint event.
+ * CellPainter::text collects those glyphs with their positions, grouped by colour. Any other
+ * character, and ASCII that the font lacks, is drawn at once through the ordinary font, which may
+ * borrow it from another one, and is narrowed where it would leave its cells. finish() then draws
+ * each colour's glyphs as one run and empties the collection, so it must come after all text of the
+ * paint event.
  */
 #include "ui/qt/cell_painter.h"
 
@@ -22,9 +24,18 @@
 constexpr int kLineGap = 2;  // between rows, for calm reading
 constexpr wchar_t kFirstGlyph = 0x20;
 constexpr wchar_t kEndOfGlyphs = 0x7F;
+constexpr quint32 kNoGlyph = 0;        // the index that stands for a missing character
+constexpr double kMaxOverhang = 0.5;  // pixels beyond its cells that do not yet narrow a character
 
-bool has_glyph(wchar_t unit) {
+// Whether the grid has an entry for the unit, which may be kNoGlyph.
+bool is_printable_ascii(wchar_t unit) {
   return unit >= kFirstGlyph && unit < kEndOfGlyphs;
+}
+
+// Units of the character at the start of the text, which is not empty: two for a surrogate pair, one
+// for anything else, half a pair on its own included.
+std::size_t character_length(std::wstring_view text) {
+  return text.size() > 1 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -42,8 +53,8 @@
   ascent_ = static_cast<int>(std::ceil(metrics.ascent())) + kLineGap / 2;
   for (wchar_t unit = kFirstGlyph; unit < kEndOfGlyphs; ++unit) {
     const auto indexes = raw_font_.glyphIndexesForString(QString(QChar(static_cast<char16_t>(unit))));
-    // A character the font lacks gets glyph index 0.
-    glyphs_[static_cast<std::size_t>(unit)] = indexes.isEmpty() ? 0 : indexes.front();
+    // A character the font lacks gets kNoGlyph, and CellPainter::text leaves it to the ordinary font.
+    glyphs_[static_cast<std::size_t>(unit)] = indexes.isEmpty() ? kNoGlyph : indexes.front();
   }
 }
 
@@ -58,30 +69,49 @@
   Glyphs& glyphs = glyphs_[color.rgba()];
   const double y = grid_.baseline(line);
   while (!text.empty()) {
-    if (has_glyph(text.front())) {
-      // A space advances the cell but adds no glyph.
-      if (text.front() != L' ') {
-        glyphs.indexes.push_back(grid_.glyph(text.front()));
-        glyphs.positions.push_back({grid_.left(cell), y});
-      }
+    const wchar_t unit = text.front();
+    // A space advances the cell but draws nothing, whether the font has it or not.
+    if (unit == L' ') {
+      ++cell;
+      text.remove_prefix(1);
+      continue;
+    }
+    const quint32 glyph = is_printable_ascii(unit) ? grid_.glyph(unit) : kNoGlyph;
+    if (glyph != kNoGlyph) {
+      glyphs.indexes.push_back(glyph);
+      glyphs.positions.push_back({grid_.left(cell), y});
       ++cell;
       text.remove_prefix(1);
       continue;
     }
     // On its own, so that a glyph from another font cannot push its neighbours off the grid.
-    const std::size_t length = text.size() > 1 && is_low_surrogate(text[1]) ? 2 : 1;
+    const std::size_t length = character_length(text);
     draw_other(text.substr(0, length), {grid_.left(cell), y}, color);
     // The cell advances by the width of the leading unit, whatever the font drew for the piece.
-    cell += cell_width(text.front());
+    cell += cell_width(unit);
     text.remove_prefix(length);
   }
   return cell;
 }
 
 void CellPainter::draw_other(std::wstring_view piece, QPointF at, const QColor& color) {
+  const double room = cell_width(piece.front()) * grid_.cell_width();
+  // The second half of a surrogate pair on its own has no cell: it would cover the next character.
+  if (room <= 0) return;
+  const QString shown = to_qstring(piece);
+  const double advance = QFontMetricsF(grid_.font()).horizontalAdvance(shown);
   painter_.setPen(color);
   painter_.setFont(grid_.font());
-  painter_.drawText(at, to_qstring(piece));
+  if (advance <= room + kMaxOverhang) {
+    painter_.drawText(at, shown);
+    return;
+  }
+  // Narrowed rather than clipped, so that the whole character can be seen; its height stays.
+  painter_.save();
+  painter_.translate(at);
+  painter_.scale(room / advance, 1);
+  painter_.drawText(QPointF(0, 0), shown);
+  painter_.restore();
 }
 
 void CellPainter::finish() {
